The table-driven test of the backend choice is too lenient about a claimed port. When no simulated board is chosen, it does not compare the chosen backend with the port that the opener handed over. It also ignores the shared flag and the detail text, although the program can ask for both. A choice with the wrong backend or a lost flag would pass. Please make the test catch these mistakes. Also cover sharing for `ppdev` and for a named device, and cover a claimed port while a state file is configured.

The fake opener in `PicksBackendAndSaysWhy` answers a successful claim with a fresh `NullPort` and a shared flag of `!error.empty()`. The port is created inside the return expression, so the test keeps no record of which object it handed over. Once `chooseBackend` returns, nothing is left to compare the result with.

The checks after the call show the consequence. When `choice.sim` is set, the test confirms that `choice.sim` and `choice.backend` are the same object. When it is null, that block has no counterpart, and the test goes straight on to the message. A port row can therefore pass with a backend that has nothing to do with the claimed port, as long as the message reads correctly. For a library whose purpose is to send writes to a particular port, that is the most important mistake to catch.

Two more fields of `BackendChoice` matter here. `shared` says that the port is claimed without exclusive use, and `detail` gives the reason in the words of the message's brackets. The `Inpout32Description` structure has matching fields, so both probably reach the program through `PortDescription`. The message text covers sharing only indirectly: the words could be right while the flag itself is lost on the way.

Take a row whose setting is `ppdev` and whose device `@parport1` answers `shared`. The opener returns a result with `shared` equal to true. Suppose `chooseBackend` writes "shared with another driver" into the message but leaves `choice.shared` at false. Under the present lines the message comparison succeeds and nothing looks at the flag. Under the new lines `claimedShared` is true, `choice.shared` is false, and the row fails. If the answer is an empty string instead, `claimedShared` is false and a correct choice passes.

To make the comparison possible I let the opener build the `OpenResult` first, note `result.port.get()` and `result.shared`, and then return the result. The raw pointer is only compared and never dereferenced, so ownership stays with the `unique_ptr` that moves into the choice. Both variables start out as null and false, which is also what holds when no claim succeeds. That lets the `shared` check run for simulated rows too, where the flag has to stay false.

I considered a separate expected shared value in `ChoiceCase`. It would touch every row, and it would repeat what the devices map already says with the text `shared`. Checking the dynamic type of the backend is another option, but it would accept any `NullPort`, while pointer identity says exactly what I mean. The natural place for that check is an `else` branch beside the existing identity check for the simulated board, because the two cases exclude each other.

For `detail` I stay a little looser. The header describes it as using the words of the message's brackets, but that does not settle whether an addition such as the sharing remark is part of it. I therefore require that it is not empty and that it occurs in the message. This catches a forgotten or contradictory detail without fixing a boundary that the interface leaves open. The full message is still compared as before, so the containment check rests on a text that is itself verified.

The table also needs rows that exercise sharing when a port was asked for explicitly. With the setting `ppdev` the search picks `parport1` at base 0x378, and the sharing remark follows the remark about the base. With `ppdev:@parport0` the device is named and its listed base 0xd100 goes into the message, again followed by the sharing remark. I infer the order of these parts from how the existing messages are put together, so these two expected texts are the ones to check first when the tests run. Both rows go through the new flag and pointer checks without any special handling.

The state file raises a related question. `INPOUT32_SIM_STATE` is used only when the board is simulated, so a user may well leave it set while a real port is driven. The neighbouring test covers just the simulated side, where the message ends with the latch values' location. The new test claims a port and passes a state path inside the temporary directory of the fake system. It expects the claimed object as the backend, a null `sim`, a message that ends at the closing bracket, and no file at that path. Using the temporary directory matters for the last check, since a leftover file at a fixed location could make it fail for the wrong reason.

That test asserts first that the opener was reached. Otherwise a null `claimed` could be compared with a null backend, and the identity check would say nothing. None of this changes the library. The checks should hold for the program as it stands, because they follow the documented meaning of the fields, and the existing comparisons all remain in place.

@@ -248,6 +248,10 @@
     const ChoiceCase &c = GetParam();
     FakeSystem system(c.ports);
     std::vector<std::string> opened;
+    // What the opener handed out, to compare with what the choice holds in the end. Both keep these
+    // values when no claim succeeds.
+    PortBackend *claimed = nullptr;
+    bool claimedShared = false;
     const PortOpener opener = [&](const std::string &device) {
         // Noted before the answer is looked up, so refused and missing devices are in the list as
         // well.
@@ -257,8 +261,12 @@
                 continue;
             // Both texts mean success. The shared flag is then simply whether the text is
             // non-empty, as "shared" is the only non-empty one that gets here.
-            if (error.empty() || error == "shared")
-                return OpenResult {std::make_unique<NullPort>(), {}, OpenFailure::None, !error.empty()};
+            if (error.empty() || error == "shared") {
+                OpenResult result {std::make_unique<NullPort>(), {}, OpenFailure::None, !error.empty()};
+                claimed = result.port.get();
+                claimedShared = result.shared;
+                return result;
+            }
             // The error starts with the device path, as the real opener's does, and the expected
             // messages take it over unchanged.
             return OpenResult {nullptr, device + ": " + error, failureOf(error)};
@@ -285,7 +293,15 @@
         // The sim pointer is a second view of the object that backend owns, so it must not be
         // deleted and lives no longer than backend. The cast compares both as the same base type.
         EXPECT_EQ(static_cast<PortBackend *>(choice.sim), choice.backend.get());
+    } else {
+        // Any other backend would swallow the writes, so it has to be the very port that was claimed.
+        EXPECT_EQ(choice.backend.get(), claimed);
     }
+    // The flag is a field of its own: the message may speak of sharing while the flag is lost.
+    EXPECT_EQ(choice.shared, claimedShared);
+    // The detail repeats words of the message, which is compared in full below.
+    EXPECT_FALSE(choice.detail.empty());
+    EXPECT_NE(choice.message.find(choice.detail), std::string::npos) << '"' << choice.detail << '"';
     EXPECT_EQ(choice.message, expand(c.message, system));
 }
 
@@ -317,6 +333,14 @@
         "using parallel port @parport1 via ppdev (INPOUT32_PORT=ppdev; base 0x378 is parport1)"},
     {"PpdevWithoutAnyPortIsMissing", "ppdev", {}, {}, {"@parport0"}, INPOUT32_REASON_DEVICE_MISSING, "@parport0",
         "using simulated board (INPOUT32_PORT=ppdev, but @parport0: No such file or directory)"},
+    {"PpdevSharesWithAnotherDriver", "ppdev", kPortAt1, {{"@parport1", "shared"}}, {"@parport1"}, INPOUT32_REASON_NONE,
+        "@parport1",
+        "using parallel port @parport1 via ppdev (INPOUT32_PORT=ppdev; base 0x378 is parport1; shared with another "
+        "driver)"},
+    {"NamedDeviceSharesWithAnotherDriver", "ppdev:@parport0", kPortAt1, {{"@parport0", "shared"}}, {"@parport0"},
+        INPOUT32_REASON_NONE, "@parport0",
+        "using parallel port @parport0 via ppdev (INPOUT32_PORT=ppdev:@parport0; base 0xd100; shared with another "
+        "driver)"},
     {"NamedDeviceAtOtherBase", "ppdev:@parport0", kPortAt1, {{"@parport0", ""}}, {"@parport0"}, INPOUT32_REASON_NONE,
         "@parport0", "using parallel port @parport0 via ppdev (INPOUT32_PORT=ppdev:@parport0; base 0xd100)"},
     {"NamedDeviceNotListed", "ppdev:@lp-board", kPortAt1, {{"@lp-board", ""}}, {"@lp-board"}, INPOUT32_REASON_NONE,
@@ -353,6 +377,29 @@
     EXPECT_EQ(choice.message, "using simulated board (INPOUT32_PORT=sim); latch values in /tmp/board-state");
 }
 
+// INPOUT32_SIM_STATE may stay set while a port is driven. It concerns only the simulated board, so
+// the message does not mention the file and the file is not created.
+TEST(Inpout32BackendChoiceState, ClaimedPortIgnoresTheStateFile)
+{
+    FakeSystem system(kPortAt1);
+    const std::filesystem::path stateFile = system.dir.path() / "board-state";
+    PortBackend *claimed = nullptr;
+    const PortOpener open = [&claimed](const std::string &) {
+        OpenResult result {std::make_unique<NullPort>(), {}, OpenFailure::None, false};
+        claimed = result.port.get();
+        return result;
+    };
+    const BackendChoice choice = chooseBackend(parsePortSetting("ppdev"), system.roots, open, stateFile.native());
+    // Without this, two null pointers would pass as the same port.
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_EQ(choice.backend.get(), claimed);
+    EXPECT_EQ(choice.sim, nullptr);
+    EXPECT_EQ(choice.message,
+        "using parallel port " + system.dev("parport1")
+            + " via ppdev (INPOUT32_PORT=ppdev; base 0x378 is parport1)");
+    EXPECT_FALSE(std::filesystem::exists(stateFile));
+}
+
 // The real opener, on things that are not a parallel port.
 TEST(Inpout32PpdevPortOpen, FailsCleanlyWithoutAPort)
 {
